When the download of a starter fighter fails, the starter choice does not react. It listens for successful downloads only, so the fighter's place stays without model and name unless some other part of the game happens to load that fighter. This is the player's first screen, and one brief network fault is enough to spoil it. A starter whose download fails while the panel is waiting for it should be requested again, at most two more times per starter, so that a lasting fault does not cause endless requests. Downloads still under way must not be requested twice.

The weakness is in what the panel subscribes to. When at least one place is still empty, Start sets waitingOn_ and adds a handler to OnCharacterDefinitionDownloadSuccess, and that is all it listens to. The catalogue also has OnCharacterDefinitionDownloadFail, but the panel ignores it. The comment at the top of the file says the same: a download is requested if none is pending, and the success event fills the place later. If the answer is a failure, nothing follows.

Take the trio 14, 40, 42, with 14 and 42 already downloaded and 40 on its way. If the load of 40 fails, the present code does nothing, because no handler of the panel runs. The place at index 1 is filled only if some other code requests fighter 40 and succeeds. The fighter popup probably does that when it opens, but the player should not have to click on an empty place to get its model.

The failure event carries only a message string, not a fighter id. The handler therefore cannot be told which starter failed and has to work it out. A starter needs a new request when its definition is not downloaded and no pending request names it. IsCharacterDownloaded answers the first question and LoadUnderWay, which is already in this file, answers the second. An unrelated fighter's failure is harmless under this rule: starters that are pending or downloaded are skipped and keep their retries.

This relies on the catalogue removing the failed request from pendingRequests before it raises the failure event. It has a TakePending step for answered requests, so that is probably the order, but I still have to check it. If the order were the other way round, LoadUnderWay would report the failed load as still running and the starter would be skipped at its own failure. That would leave today's behaviour for that event and could not cause duplicate requests.

The next question is where the handler lives. HeroSelection's header declares a handler for the success event only, and I want this change to stay inside the source file. One option is a lambda added with the panel as its owner. The panel's class has no member to keep the returned HandlerId in, though, so Unsubscribe could not remove the lambda, and its entry would stay in the long-lived catalogue's list after the panel has finished.

A small component in the anonymous namespace avoids that. StarterDownloadRetry keeps the catalogue reference, the trio and the remaining retries, and it subscribes with a receiver and a member function, so End can remove exactly that pair. Start adds it to the panel's own object, so it goes away with that object, and its OnDestroy calls End as well. The public interface of HeroSelection does not change, and the buttons bound to OnClickSelect are not affected.

The limit is kRetriesPerStarter, which is 2, counted separately for each place. With the example trio, the first failure of 40 lowers retriesLeft_[1] from 2 to 1 and calls RetrieveFullCharacter(40). If that load succeeds, the existing success handler fills the place. If it fails, the count goes from 1 to 0 and one more request is made. A failure after that finds 0 and makes no request, so a permanent fault costs two extra requests for that starter.

Suppose instead that all three starters are waiting and 42 fails while 14 and 40 are still pending. Today, again, nothing happens. With the new handler, the first two places are skipped because LoadUnderWay is true for them, and only 42 is requested again. Their two retries remain intact, which matters on a slow connection where loads fail one after another.

RetrieveFullCharacter can also raise the failure before it returns: the catalogue does this when it has no asset loader. In that case the handler is entered again from inside its own loop. For this reason the count is lowered before the call, not after it. Each nested call uses up one retry, so with three places and two retries each the nesting ends after at most six requests.

The same fact decides where Start begins the retries. It adds the component after its first requests, inside the waiting branch. A failure raised inside one of those first requests means that no loader exists, and repeating the request at once would not help. When all places are filled immediately, the branch is not entered, and neither the component nor the subscription is created.

The end of the waiting period needs care too. Unsubscribe runs when the last place is filled and when the panel is destroyed, so it is the right place to stop the retries together with the success handler. It looks up the component only while waitingOn_ still refers to a catalogue, and End does nothing on a second call because it resets its own reference. A repeated request might also be answered with success before it returns, which could complete the panel and call End in the middle of the loop. The handler therefore reads characters_ again for each place and returns once it is empty.

I considered waiting a few seconds before each new request. That would be gentler on a connection that has just dropped, but it needs a routine with its own lifetime and cancellation, which is more machinery than two bounded attempts justify. I also leave the player's view as it is: no new text appears when the retries run out. The comments that speak of a single handler or subscription have to change, since there are now two.

A test should let a starter's load fail once and expect one new pending request for that fighter, then let it succeed and expect the model and name in place. A second test should fail the same starter three times and expect no further request after the third failure. It is also worth pinning down that another fighter's failure leaves a pending starter with a single request, and that OnCharacterDefinitionDownloadFail has no handler from the panel once all places are filled or the panel is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Reads the questionnaire's starter trio once in Start and fills one place for each fighter.
  * Places whose definition is already downloaded are filled at once; for the others a download is
- * requested if none is pending, and the catalogue's success event fills them later. The flags in
- * placed_ record which places are done, and the event handler is dropped when the last one is. A
- * select click opens the starter popup for the fighter at that place.
+ * requested if none is pending, and the catalogue's success event fills them later. A starter whose
+ * download fails meanwhile is requested again, a limited number of times. The flags in placed_
+ * record which places are done, and the event handlers are dropped when the last one is. A select
+ * click opens the starter popup for the fighter at that place.
  */
 #include "game/startup/HeroSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/content/CharacterManager.h"
 #include "game/core/GameManager.h"
@@ -27,6 +31,55 @@
     return std::any_of(characters.pendingRequests.begin(), characters.pendingRequests.end(),
                        [characterId](const auto& pair) { return pair.Item1() == characterId; });
 }
+
+// New requests allowed for each starter after failures, so a lasting fault cannot loop.
+constexpr int kRetriesPerStarter = 2;
+
+// Requests starters again when their download fails. HeroSelection adds it to its own object when
+// a place has to wait, and ends it together with its own subscription.
+class StarterDownloadRetry : public Engine::Component {
+public:
+    void Begin(CharacterManager& characters, const QuestionsMode::Trio& starters) {
+        characters_ = &characters;
+        starters_ = starters;
+        retriesLeft_.fill(kRetriesPerStarter);
+        characters.OnCharacterDefinitionDownloadFail.Add(
+            this, &StarterDownloadRetry::CharacterManager_OnCharacterDefinitionDownloadFail);
+    }
+
+    // Safe to repeat: the reference is empty after the first call.
+    void End() {
+        if (CharacterManager* characters = characters_.Get())
+            characters->OnCharacterDefinitionDownloadFail.Remove(
+                this, &StarterDownloadRetry::CharacterManager_OnCharacterDefinitionDownloadFail);
+        characters_.Reset();
+    }
+
+    void OnDestroy() override { End(); }
+
+private:
+    // The event does not say which fighter failed. A starter that is neither downloaded nor
+    // pending needs a new request; the failure of any other fighter costs no retry.
+    void CharacterManager_OnCharacterDefinitionDownloadFail(const std::string& /*message*/) {
+        for (std::size_t place = 0; place < starters_.size(); ++place) {
+            // Read again each time: an answer given inside a request may have called End.
+            CharacterManager* characters = characters_.Get();
+            if (characters == nullptr)
+                return;
+            const int id = starters_[place];
+            if (retriesLeft_[place] == 0 || characters->IsCharacterDownloaded(id) ||
+                LoadUnderWay(*characters, id))
+                continue;
+            // Counted before the request, which may raise the next failure before it returns.
+            --retriesLeft_[place];
+            characters->RetrieveFullCharacter(id);
+        }
+    }
+
+    Engine::Ref<CharacterManager> characters_;
+    QuestionsMode::Trio starters_{};
+    std::array<int, std::tuple_size_v<QuestionsMode::Trio>> retriesLeft_{};
+};
 
 }  // namespace
 
@@ -57,6 +110,9 @@
         waitingOn_ = characters;
         characters->OnCharacterDefinitionDownloadSuccess.Add(
             this, &HeroSelection::CharacterManager_OnCharacterDefinitionDownloadSuccess);
+        // Begun after the first requests: a failure raised inside one of them means that there is
+        // no asset loader, and asking again at once would not help.
+        gameObject().AddComponent<StarterDownloadRetry>()->Begin(*characters, *heroOptions);
     }
 }
 
@@ -95,7 +151,7 @@
     if (characters == nullptr || !heroOptions)
         return;
     // Recomputed over all places on each event. If 0 and 2 were filled in Start, the event for the
-    // fighter at 1 makes this true and ends the subscription.
+    // fighter at 1 makes this true and ends the subscriptions to both download events.
     bool all = true;
     for (std::size_t place = 0; place < heroOptions->size(); ++place) {
         if ((*heroOptions)[place] == characterId)
@@ -126,8 +182,12 @@
 // Resetting the reference makes a second call do nothing, as when the object is destroyed after
 // all places were filled.
 void HeroSelection::Unsubscribe() {
-    if (CharacterManager* characters = waitingOn_.Get())
+    if (CharacterManager* characters = waitingOn_.Get()) {
         characters->OnCharacterDefinitionDownloadSuccess.Remove(
             this, &HeroSelection::CharacterManager_OnCharacterDefinitionDownloadSuccess);
+        // The component stays on the object, but without its handler it does nothing more.
+        if (auto* retry = gameObject().GetComponent<StarterDownloadRetry>())
+            retry->End();
+    }
     waitingOn_.Reset();
 }
